When a translator fails or is stopped partway, the lines that came stay in the song, and the next time that song begins only the rest is requested. The cache then stores just that rest, so a freshly loaded copy of the song finds nothing and is translated all over again. If the second run returns the wrong number of lines, the good lines from the first run are lost too. A song completed over several runs should be cached as a whole and be found that way, and a bad run should cost only its own lines.

`begin` skips any line whose `translation` is not empty. The comment there gives the user's files as the reason, but the condition does not check where the translation came from. `SongLine` has the flag `byProgram` for exactly that distinction, and a line filled by an earlier run is skipped just like one from a file. Skipping it is reasonable for the request, because the translation is already there. The trouble is that the same shortened list `lines_` also serves as the cache key, both in `cache_.find` and in `cache_.keep`.

The class documents that lines stay where the program fails or is killed after `patience`, and that the song is tried anew when it next begins. So a `Song` with some lines marked `byProgram` can legitimately reach `begin`. I expect this when the player returns to a song that is still in memory, though how long the program holds on to a `Song` still has to be checked.

Take a song with the texts "a", "b" and "c", where the first run fails after translating "a". On the second `begin`, `lines_` is {b, c}. If that run ends well, the present code calls `cache_.keep` with {b, c} and their two translations. A fresh copy of the song later asks for {a, b, c}, which is a different set of lines, so the lookup misses and the translator has to do all three again. With the new code the second run still sends only {b, c}, but the cache gets {a, b, c} with all three translations, and the fresh copy finds them.

The lookup fails in the other direction as well. Suppose a complete run returns "uno" for "a" and an empty line for "b". The set {a, b} is cached, and "b" stays open because its translation is empty. If the same `Song` begins again, the present code asks the cache for {b} alone, misses and starts the program for it. With the whole set as the key, the lookup hits, "b" gets the same empty translation, and no program is started.

The second defect is in `takeBack`. It walks over every line of the song and clears each one marked `byProgram`. If the second run in the first example ends well with one line instead of two, "a" is cleared as well, although it came from another run and has nothing to do with the miscount. `where_` already lists the lines that were open when this run began, so walking `where_` confines the clearing to lines this run can have filled. In the example "b" is cleared and "a" keeps its translation.

The simplest alternative is to treat every `byProgram` line as open again and send the whole song each time. That would also give the right cache key, but it repeats finished work. It would also hurt a long song that cannot be completed within `patience`: today each new start continues with what is left, whereas a full restart might never reach the end. So I keep the request as it is and separate it from the cache key.

The key has to be computed the same way in `begin` and `finish`, so a helper, `programTexts`, derives it from the song. It takes each distinct source that has letters and is not translated by the user's files, in the order of first appearance, together with any translation a program has made. For a song without earlier program lines, this gives the same list in the same order as `lines_`, so complete sets that are already cached are still found. Entries stored under a shortened list are no longer asked for by a partly filled song, which costs at most one more translation of its remaining lines.

On a cache hit, positions in the cached set no longer match positions in `where_`, because texts that are already done have no entry there. The `places` map in `begin` already leads from a source to its position in `lines_`, so each cached translation goes through that map, and sources it does not contain are skipped. A translation from an earlier run therefore stays in the song even if the cached one reads differently.

One consequence is deliberate: the cache can now hold lines from a run that failed, once a later run supplies the rest. They are the lines the song already displays. The last line of a failed run may be incomplete, since `LineProgram` also hands over text that had no line feed, and such a line would then be kept in the cache. I accept that, because the alternative is never to cache a song that needed two runs.

Tests should begin the same `Song` twice with a translator that fails after one line and then ends well, and check that a fresh copy is filled without a program being started. A second test should let the later run return too few lines and check that the line from the first run survives while those of the later run are cleared. A third should begin a song again after a complete run with one empty translation and expect `underWay()` to be false.

@@ -5,8 +5,9 @@
  * starts a LineProgram. step is called again and again: it puts each translation into the song as
  * soon as it arrives, and counts any lines beyond those wanted. It hands over to finish when the
  * program ends or gives too many, or it drops the program once `patience` runs out. finish takes
- * all of the program's lines back, keeps the ones that came, or stores the full set in the cache;
- * begin first calls drop, which clears all of this.
+ * all of the program's lines back, keeps the ones that came, or stores the full set in the cache,
+ * together with what earlier programs gave for the same song; begin first calls drop, which clears
+ * all of this.
  */
 #include "companion/translator/song_translations.h"
 
@@ -32,6 +33,31 @@
   if (scripts.kana) return "ja";
   if (scripts.hangul) return "ko";
   return scripts.han ? "zh" : "";
+}
+
+// What the user's files leave to a program, as the cache holds it: each text once, and at the same
+// place its translation, empty where there is none.
+struct ProgramTexts {
+  std::vector<std::string> sources;
+  std::vector<std::string> translations;
+};
+
+ProgramTexts programTexts(const Song& song) {
+  ProgramTexts texts;
+  std::map<std::string_view, std::size_t> places;
+  for (const SongLine& line : song.lines) {
+    // What an earlier program translated belongs to the set; what the user's files translate does
+    // not.
+    if ((!line.translation.empty() && !line.byProgram) || !line.hasLetters()) continue;
+    const auto [place, isNew] = places.try_emplace(line.source, texts.sources.size());
+    if (isNew) {
+      texts.sources.push_back(line.source);
+      texts.translations.push_back(line.translation);
+    } else if (texts.translations[place->second].empty()) {
+      texts.translations[place->second] = line.translation;
+    }
+  }
+  return texts;
 }
 
 std::string replaced(std::string text, const std::string& name, const std::string& value) {
@@ -89,7 +115,8 @@
   std::map<std::string_view, std::size_t> places;
   for (std::size_t i = 0; i < song.lines.size(); ++i) {
     const SongLine& line = song.lines[i];
-    // Lines the user's files already translate, and lines without letters, are not sent.
+    // Lines that the user's files or an earlier program already translate, and lines without
+    // letters, are not sent.
     if (!line.translation.empty() || !line.hasLetters()) continue;
     // Equal texts share one entry. For "a", "b", "a": `lines_` is {a, b} and `where_` is {{0, 2},
     // {1}}.
@@ -103,8 +130,13 @@
   if (lines_.empty()) return;
   // `from` is set before the cache lookup because the cache head includes it.
   translator_.manner.from = languageOf(song);
-  if (const auto kept = cache_.find(translator_.manner, lines_)) {
-    for (std::size_t i = 0; i < kept->size(); ++i) fill(song, i, (*kept)[i]);
+  // The cache is asked for the whole set; of its texts, only those still open are in `places`.
+  const std::vector<std::string> sources = programTexts(song).sources;
+  if (const auto kept = cache_.find(translator_.manner, sources)) {
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+      const auto place = places.find(sources[i]);
+      if (place != places.end()) fill(song, place->second, (*kept)[i]);
+    }
     return;
   }
   const std::string& from = translator_.manner.from;
@@ -162,7 +194,7 @@
   program_.reset();
   const bool all = translations_.size() == lines_.size();
   // More lines than wanted, or a good end with fewer, means the lines may be out of step with
-  // their sources, so every program line is taken back.
+  // their sources, so every line that this program filled is taken back.
   if (end == LineProgram::End::tooMuch || surplus_ > 0 || (end == LineProgram::End::well && !all)) {
     takeBack(song);
     const std::string count = surplus_ > 0 || end == LineProgram::End::tooMuch
@@ -175,8 +207,10 @@
     notice_ = "the translator failed (" + reason + ") after " +
               counted(translations_.size(), "line") + " of " + std::to_string(lines_.size());
   } else {
-    // Only this branch caches, and only with as many translations as lines.
-    cache_.keep(translator_.manner, lines_, translations_);
+    // Only this branch caches, and only when every line that was sent has come back. The set is
+    // read from the song, so that it also holds what earlier programs translated.
+    const ProgramTexts texts = programTexts(song);
+    cache_.keep(translator_.manner, texts.sources, texts.translations);
   }
 }
 
@@ -194,10 +228,15 @@
 }
 
 void SongTranslations::takeBack(Song& song) {
-  for (SongLine& line : song.lines) {
-    // Clearing the mark while testing it means no line is left marked afterwards.
-    if (!std::exchange(line.byProgram, false)) continue;
-    line.translation.clear();
+  // `where_` has only the lines that were open when this program began, so those that an earlier
+  // one filled keep their translations and their marks.
+  for (const std::vector<std::size_t>& places : where_) {
+    for (const std::size_t at : places) {
+      SongLine& line = song.lines[at];
+      // Clearing the mark while testing it means none of these lines is left marked afterwards.
+      if (!std::exchange(line.byProgram, false)) continue;
+      line.translation.clear();
+    }
   }
 }
 
